Setting up and tearing down the display state name the same handles separately. InitDisplay creates two memory DCs and four regions, and FreeDisplay repeats all six names by hand, so a handle added to only one side compiles and then leaks or stays null. InitDisplay also requests SourceDC after DrawDC has already failed, although the file says that creation stops at the first failure. Make creation and teardown of these DCs and regions work from the same list, and stop at the first one that fails. Creation order, deletion order and return values must stay as they are.

InitDisplay and FreeDisplay are two halves of one contract: whatever the first creates, the second has to delete. At present the contract is held together only by repetition. InitDisplay assigns DrawDC and SourceDC by name and then loops over a braced list of four region addresses. FreeDisplay names the same four regions in four DeleteIfAny calls, and it names each memory DC three times, once to test it, once for DeleteDC and once to reset the handle to HDC().

The risk lies in the next handle that somebody adds. If a fifth region goes into the list in InitDisplay but gets no DeleteIfAny call, everything compiles and the region leaks on each teardown. If the new handle is added to FreeDisplay only, it stays null and the first use of it misbehaves. A forgotten reset of a DC is worse, because FreeDisplay can run again with nothing left to delete, and a stale DrawDC would then be passed to DeleteDC a second time. None of these mistakes exists today, but nothing in the code prevents them either.

There is also one place where the present behaviour contradicts the comment above Drawing. The comment says that creation stops at the first failure. The memory DCs do not follow this: both CreateCompatibleDC calls run, and only then does the combined test look at the two results. When DrawDC cannot be had, the code still asks a system that is short of resources for SourceDC. This is not a leak, since FreeDisplay tests each handle and deletes SourceDC if it exists, but it is a pointless request and an exception to the stated rule.

I want one list per kind of handle, used by both halves. Pointers to members of DrawingState fit well: kMemoryDcs holds DrawDC and SourceDC, and kRegions holds the four regions. The tables are constexpr, so they need no initialisation at run time. They also keep the element types apart, so an HRGN member cannot end up among the HDC members. Plain addresses into Drawing would work too, but members of the type describe the layout without tying the tables to the global object's address.

I considered a single table covering every handle, including ClockPalette, with a create and a delete function per entry. That is more machinery than seven handles justify. The palette is created by its own function, and there is only one of it, so it keeps its own line in both halves. The regions and the DCs also have to stay apart because their deletion differs: DeleteIfAny calls DeleteObject, while a memory DC needs DeleteDC. Two small tables express that difference directly.

Creation moves into CreateMemoryDcs and CreateRegions, which walk their table and return false at the first handle that comes back null. They report failure but do not abort themselves, because the right reaction depends on the window's DC. When the memory DCs are created that DC is still held, so InitDisplay has to answer with ReleaseDcAndAbort. By the time the regions are created, ReleaseDC has already run, so the answer is AbortOnLowResources alone. Keeping both decisions in InitDisplay leaves the ownership of dc readable in one function, and the comment about not releasing it again stays beside the line it explains.

Take a start from an empty state in which the creation of DrawDC fails. Under the present lines DrawDC is null, SourceDC is requested anyway and normally receives a valid handle, and InitDisplay returns 0 through ReleaseDcAndAbort. Under the new lines the loop ends after DrawDC, SourceDC is never requested and remains null, and the result is still 0. If instead DrawDC succeeds and SourceDC fails, both versions leave DrawDC valid and SourceDC null, and both return 0.

For the regions the outcome does not change. Suppose CapturedRegion is the one that fails. Today CoveredRegion has a handle, CapturedRegion is null, scratchRegion and fillRegion are not reached, and the function returns 0. CreateRegions leaves exactly the same state, because the table has the same order as the braced list and the check still follows each creation. FreeDisplay then deletes CoveredRegion and passes over the null handles.

Teardown keeps its order as well: the four regions, then ClockPalette, then DrawDC and SourceDC. The one small difference is that each DC handle is reset right after its own DeleteDC call, rather than both being reset at the end. Nothing reads the handles in between, so the final state is the same. The braced list in the range-based for was what required the initializer_list header, and iterating over a real array does not, so that include can go. The comment above Drawing should mention the tables, since they are where a new DC or region now belongs.

A test should pin down the stop at the first failure: with the first memory DC made to fail, InitDisplay returns 0 and SourceDC is null. FailNthResourceCreation looks like the right switch for this, though I still have to check that it counts memory DCs among the drawing objects. It is also worth failing a region in the middle, calling FreeDisplay twice, and confirming that all handles are null and that a following InitDisplay returns 1. The existing test already covers the repeated FreeDisplay and a fresh InitDisplay, and both should behave as before.

@@ -1,7 +1,5 @@
 // Creates and frees the drawing state shared by the clock's layout, rendering and backdrop.
 #include "display/drawing_state.h"
-
-#include <initializer_list>
 
 #include "common/low_resources.h"
 #include "platform/gdi.h"
@@ -11,10 +9,39 @@
 // Fills the one shared global in two stages: screen measurements, which can be taken again
 // whenever the screen changes, and GDI handles, which are created once per window. Creation stops
 // at the first failure and leaves the earlier handles in place. Teardown therefore tests each
-// handle, so it also copes with a half-built state.
+// handle, so it also copes with a half-built state. The memory DCs and the regions are listed
+// once, in the tables below; a new one belongs there and is then both created and freed.
 DrawingState Drawing;
 
 namespace {
+
+// Creation and teardown both walk these tables, in this order.
+constexpr HDC DrawingState::*kMemoryDcs[] = {&DrawingState::DrawDC, &DrawingState::SourceDC};
+constexpr HRGN DrawingState::*kRegions[] = {
+    &DrawingState::CoveredRegion,
+    &DrawingState::CapturedRegion,
+    &DrawingState::scratchRegion,
+    &DrawingState::fillRegion,
+};
+
+// Creates the memory DCs, compatible with `dc`. False at the first failure; the handles after
+// it are not requested. The caller still owns `dc` and decides how to end.
+bool CreateMemoryDcs(HDC dc) {
+  for (HDC DrawingState::*member : kMemoryDcs) {
+    Drawing.*member = CreateCompatibleDC(dc);
+    if (!(Drawing.*member)) return false;
+  }
+  return true;
+}
+
+// Creates the regions, all empty. False at the first failure, as above.
+bool CreateRegions() {
+  for (HRGN DrawingState::*member : kRegions) {
+    Drawing.*member = CreateRectRgn(0, 0, 0, 0);
+    if (!(Drawing.*member)) return false;
+  }
+  return true;
+}
 
 // A one-entry palette (black); the backdrop capture resizes it.
 HPALETTE CreateInitialPalette() {
@@ -51,9 +78,7 @@
   HDC dc = GetDC(window);
   if (!dc) return AbortOnLowResources();
   ReadScreenMetrics(dc);
-  Drawing.DrawDC = CreateCompatibleDC(dc);
-  Drawing.SourceDC = CreateCompatibleDC(dc);
-  if (!Drawing.DrawDC || !Drawing.SourceDC) return ReleaseDcAndAbort(window, dc);
+  if (!CreateMemoryDcs(dc)) return ReleaseDcAndAbort(window, dc);
 
   int caps = GetDeviceCaps(dc, RASTERCAPS);
   Drawing.paletteDevice = (caps & RC_PALETTE) != 0;
@@ -69,24 +94,17 @@
   if (!Drawing.ClockPalette) return ReleaseDcAndAbort(window, dc);
   ReleaseDC(window, dc);
 
-  for (HRGN* region : {&Drawing.CoveredRegion, &Drawing.CapturedRegion, &Drawing.scratchRegion,
-                       &Drawing.fillRegion}) {
-    *region = CreateRectRgn(0, 0, 0, 0);
-    // The window's DC is already released here, so this failure path must not release it again.
-    if (!*region) return AbortOnLowResources();
-  }
+  // The window's DC is already released here, so this failure path must not release it again.
+  if (!CreateRegions()) return AbortOnLowResources();
   return 1;
 }
 
 void FreeDisplay() {
-  DeleteIfAny(Drawing.CoveredRegion);
-  DeleteIfAny(Drawing.CapturedRegion);
-  DeleteIfAny(Drawing.scratchRegion);
-  DeleteIfAny(Drawing.fillRegion);
+  for (HRGN DrawingState::*member : kRegions) DeleteIfAny(Drawing.*member);
   DeleteIfAny(Drawing.ClockPalette);
   // Memory DCs need DeleteDC rather than DeleteObject, so DeleteIfAny does not fit them.
-  if (Drawing.DrawDC) DeleteDC(Drawing.DrawDC);
-  if (Drawing.SourceDC) DeleteDC(Drawing.SourceDC);
-  Drawing.DrawDC = HDC();
-  Drawing.SourceDC = HDC();
+  for (HDC DrawingState::*member : kMemoryDcs) {
+    if (Drawing.*member) DeleteDC(Drawing.*member);
+    Drawing.*member = HDC();
+  }
 }
